Building the benchmark's test signal costs too much. testSignal calls std::sin four times for every sample, so one second at 48 kHz takes 192,000 calls. Google Benchmark enters a benchmark function several times while it settles on an iteration count, so this setup is paid repeatedly and slows every run of the suite.

Make the signal much cheaper to build. It must stay the same one-second chord: the same three tones, levels, starting phase and wobble, at the same length. A sample that differs by one 16-bit step through floating-point rounding is acceptable.

testSignal fills one second of 16-bit audio, so its loop runs rateHz times. Each pass evaluates std::sin for the 220 Hz tone, for the 1330 Hz tone, for the 2900 Hz tone and for the slow sin(9 * t) that bends the pitch of that last tone. That is four library calls per sample, or 32,000 for a second at 8000 Hz and 192,000 at 48000 Hz. None of this work is the resampling that the benchmark exists to measure.

The cost matters because it is not paid once per case. Google Benchmark calls a benchmark function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. The benchmark functions probably build their input at the top, so each of those calls generates the signal again. In the early calls, which have few iterations, generating the input may well take longer than converting it.

Three of the four sines have a phase that grows by a constant amount per sample: 2π·220/rateHz, 2π·1330/rateHz and 9/rateHz. Such a sine needs no library call per sample. If I hold the sine and cosine of the current phase, the angle-sum identities give the next pair with four multiplications and two additions or subtractions. A small Oscillator class can hold that pair and the sine and cosine of the step, and its next() returns the current value before it advances. Returning the value first matters, because sample 0 has to carry the starting phase and not the phase one step later.

The 2900 Hz tone is different. Its phase is 2π·2900·t·(1 + 0.01·sin(9t)), so its step changes from sample to sample and a fixed rotation would give the wrong tone. I keep std::sin for that tone and take only the wobble inside it from an oscillator. The loop then makes one std::sin call per sample instead of four. Setting up three oscillators adds six sine and six cosine calls in total, which is negligible next to the thousands saved.

The obvious alternative is to keep each generated signal and hand it out again for the same rate. That would remove the repeated work completely, but the vectors would then live for the whole process, and the benchmarks would share state that depends on which of them ran first. A cheaper generator keeps testSignal a plain function that returns a fresh vector, so its callers need no change. Another option is to drop the wobble or to use a simpler waveform, but that changes the input, and I want new figures to stay comparable with old ones.

The price of the recurrence is rounding drift. Each step adds a relative error of around 1e-16, so after 48,000 steps the accumulated error is at most of the order of 1e-11. Scaled by 6000 or 4000, that is far below one output step. The wobble is the more sensitive case, because its error is multiplied by 2π·29·t, which reaches about 182 radians at the end of the second. Even so, the error in the third tone is only a few millionths of a step after scaling by 2000. The oscillators therefore need no renormalisation over this length. The converter accepts rates up to 192000 Hz, and four times as many steps would still leave ample margin.

Two samples show the agreement. At n = 0 the first and third tones are zero and the second gives 4000·sin(0.3), about 1182.08, so the present code stores 1182. The new code reads the same starting values from the oscillators and also stores 1182. At 8000 Hz and n = 1 the three terms are about 1031.58, 3898.09 and 1520.78. Their sum is about 6450.44, which the cast truncates to 6450. One rotation of each oscillator gives the same terms, so the result is 6450 again.

The cast to int16_t truncates, so a stored sample can change only where the exact sum lies within that tiny error of an integer, and then by a single step. The sum of the amplitudes is still 12000, so the range of int16_t is as safe as before. I do not expect such a difference to affect the resampler's cost.

If a test were written for this, it should compare the signal with the direct four-sine formula at 8000, 44100 and 48000 Hz and allow a difference of one step. The last samples matter most, because drift is largest there, and sample 0 pins the 0.3 starting phase. I also want the file's opening comment to say why signal generation is kept cheap, since the repeated entry is easy to overlook.

@@ -2,6 +2,10 @@
 // core ("x_real_time": seconds of audio converted per second), for the rate
 // pairs the codec meets: the decoder's output conversions, the encoder's
 // input conversions and the pitch analysis's fixed decimators.
+//
+// The library enters a benchmark function several times while it settles on
+// an iteration count, and the test signal is built anew on each entry, so
+// generating it has to stay cheap.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,15 +17,46 @@
 
 namespace {
 
+// A sine whose phase grows by a fixed step per sample. It rotates a
+// (sine, cosine) pair by that step instead of calling std::sin each time;
+// the rounding drift over one second stays far below one 16-bit step.
+class Oscillator {
+public:
+    Oscillator(double radiansPerSecond, double phase, int rateHz)
+        : sin_(std::sin(phase)),
+          cos_(std::cos(phase)),
+          stepSin_(std::sin(radiansPerSecond / rateHz)),
+          stepCos_(std::cos(radiansPerSecond / rateHz)) {}
+
+    // Returns the current value, then advances by one sample.
+    double next() {
+        const double value = sin_;
+        sin_ = value * stepCos_ + cos_ * stepSin_;
+        cos_ = cos_ * stepCos_ - value * stepSin_;
+        return value;
+    }
+
+private:
+    double sin_;
+    double cos_;
+    double stepSin_;
+    double stepCos_;
+};
+
 std::vector<int16_t> testSignal(int rateHz) {
     // One second of a chord of three tones with a little noise-like wobble.
+    // The wobble bends the pitch of the third tone, so that tone has no fixed
+    // phase step and is the only one to need a std::sin per sample.
+    constexpr double twoPi = 2 * std::numbers::pi;
+    Oscillator low(twoPi * 220, 0, rateHz);
+    Oscillator middle(twoPi * 1330, 0.3, rateHz);
+    Oscillator wobble(9, 0, rateHz);
     std::vector<int16_t> x(static_cast<size_t>(rateHz));
     for (size_t n = 0; n < x.size(); ++n) {
         const double t = static_cast<double>(n) / rateHz;
+        const double highPhase = twoPi * 2900 * t * (1 + 0.01 * wobble.next());
         const double v =
-            6000 * std::sin(2 * std::numbers::pi * 220 * t) +
-            4000 * std::sin(2 * std::numbers::pi * 1330 * t + 0.3) +
-            2000 * std::sin(2 * std::numbers::pi * 2900 * t * (1 + 0.01 * std::sin(9 * t)));
+            6000 * low.next() + 4000 * middle.next() + 2000 * std::sin(highPhase);
         x[n] = static_cast<int16_t>(v);
     }
     return x;
